The convex hull of a mesh collider is built from every position the mesh stores. Meshes with hard edges store the same corner several times, once per adjoining face. A simple shape can therefore exceed the 64-point limit and have its hull thinned out, although it has few real corners. Positions that no triangle index refers to are included too, so a stray vertex can make the hull larger than the visible mesh. The hull should follow the corners the triangles use, and exact repeats at the same scaled position should not count towards the limit. Static triangle meshes stay as they are.

The convex path fills the local hull `full` by walking `mesh->positions` and adding each position multiplied by `scale`. It then compares `count`, the number of points in the mesh, with `kMaxHullPoints`. Up to 64 points are copied as they are, and from 65 on `btShapeHull` picks the points. Both steps treat the stored positions as if they were the corners of the shape, and that assumption is the cause of the problem.

A position array is not a list of corners. `MeshData` keeps one normal and one texture coordinate per position, so a corner where three flat faces meet usually has to be stored three times. That repetition matters for shading but has no meaning for a hull, because adding the same point again does not change it. It does raise `count`, though, and `count` decides whether the corners are kept exactly or handed to the reducer.

Take a twelve-sided prism whose triangles share no vertices. Its twelve side quads give 72 stored positions, and its two caps of ten triangles each give 60 more, so there are 132 in total. Today 132 is greater than 64 and the reducer runs, although the prism has only 24 corners. Once repeats are left out, the comparison sees 24 and all of the corners survive. Moving bodies use this path, so such a body then rests and rolls on its real outline, where the reduced hull probably cuts some corners.

The second weakness is that the loop never looks at the indices. Suppose a cube has its 8 corners at plus and minus 0.5 and also a ninth position at (0, 5, 0) that no triangle uses. All nine points go into `full`, so the hull has a spike up to y = 5 that nobody can see. If I collect only the positions that an index names, the same mesh gives 8 points and the hull is the cube. Both weaknesses come from the same question, namely which points belong in the hull, so I want to answer it in one place, a helper called `HullPoints`.

Raising `kMaxHullPoints` would be a smaller change, but it only moves the threshold. It would also keep more points for meshes that really are fine, where the reduction is useful, and it would do nothing about stray positions. Running the reducer on every mesh is worse still, because even a plain box would then depend on which points the reducer picks. Counting the real corners keeps the limit at 64 and makes it measure what it is meant to measure.

I compare the positions after scaling, because the scaled points are what Bullet receives. A cube with a y scale of 0 then collapses from 8 corners to 4 points, which is the same flat shape without the repeats. The comparison is exact and has no tolerance. Copies of one stored position multiplied by one scale give identical results, so exact comparison catches the repeats made for hard edges. A tolerance would need a value that suits both tiny and huge meshes, and it could merge corners that are meant to be separate.

For the lookup I use a `std::unordered_set` of `Vec3` with a small hash built on `std::hash<float>`. Sorting would also find repeats, but it would change the order of the points, and a NaN coordinate would break the ordering that a sort relies on. With a hash set, a NaN point is simply never equal to another one and is passed on as it is today. Positive and negative zero compare equal, and `std::hash` has to return the same value for equal floats, so the two zeros also land together.

I keep the points in the order in which the mesh stores them, taking the first of each group of repeats. The physics module promises the same results for the same inputs, and the iteration order of a hash set is no basis for that. The set therefore only answers whether a point has been seen, while a vector holds the result. A mesh without repeats or unused positions gives Bullet exactly the same sequence of points as before.

The helper indexes its `used` flags with the mesh's indices, which is safe because the indices are checked for range before any shape is built. It marks every index, including one or two left over after the last full triangle, so a mesh that has indices always yields at least one point. The signature of `BuildMeshShape` does not change, so `shape_builder.cpp` calls it as it does now. The comments that speak of the points of the mesh have to speak of distinct points.

A test should build the prism with 132 stored positions and check that the hull has 24 points, and build the cube with the stray vertex and check that the bounds do not reach up to y = 5. The limit deserves a pair of cases as well: 64 distinct points stored twice are copied as they are, while 65 distinct points stored twice still go through the reducer. A fourth case can scale one axis to 0 and expect the merged points.

@@ -1,15 +1,18 @@
 /*
  * Turns a collider's mesh description into a Bullet shape, after checking that the mesh exists and
- * its indices are in range. The convex path collects the scaled points, thins them out if there
- * are many, and keeps a hull that owns its points. The other path fills flat vertex and index
- * arrays and lays a triangle tree over them. Those arrays are read in place by the triangle shape,
- * so they must live, unchanged, as long as it does.
+ * its indices are in range. The convex path collects the distinct scaled points that the indices
+ * name, thins them out if there are many, and keeps a hull that owns its points. The other path
+ * fills flat vertex and index arrays and lays a triangle tree over them. Those arrays are read in
+ * place by the triangle shape, so they must live, unchanged, as long as it does.
  */
 #include "physics/mesh_shape.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,11 +21,40 @@
 namespace zw::physics_detail {
 
 namespace {
-// Hulls of finer meshes are reduced to this many points.
+// Hulls with more distinct points than this are reduced.
 constexpr int kMaxHullPoints = 64;
 // Margins lie outside hulls and triangles; small ones keep contacts close to
 // the surface.
 constexpr btScalar kMaxMeshMargin = 0.01f;
+
+// Equal positions hash alike: std::hash gives 0.0f and -0.0f, which compare equal, one value.
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    std::hash<float> hash;
+    size_t h = hash(p.x);
+    h = h * 31 + hash(p.y);
+    return h * 31 + hash(p.z);
+  }
+};
+
+// The scaled positions that the mesh's indices name, each once, in the order the mesh stores them.
+// Hard edges and texture seams repeat a corner for each face; a hull needs it only once. The
+// indices must be in range.
+std::vector<Vec3> HullPoints(const MeshData& mesh, Vec3 scale) {
+  // A position without an index is not on the surface and must not stretch the hull.
+  std::vector<bool> used(mesh.positions.size(), false);
+  for (uint32_t i : mesh.indices) used[i] = true;
+
+  std::vector<Vec3> points;
+  std::unordered_set<Vec3, PositionHash> seen;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // Compared after scaling: a scale of 0 on an axis makes more of them coincide.
+    const Vec3 p = mesh.positions[i] * scale;
+    if (seen.insert(p).second) points.push_back(p);
+  }
+  return points;
+}
 }  // namespace
 
 // The scale is multiplied into the points, so a new scale needs a new build.
@@ -45,16 +77,18 @@
   }
 
   if (convex) {
+    const std::vector<Vec3> points = HullPoints(*mesh, scale);
     btConvexHullShape full;
     // Passing false skips the bounds update for each point; recalcLocalAabb does it once after the
     // loop.
-    for (const Vec3& p : mesh->positions) full.addPoint(ToBt(p * scale), false);
+    for (const Vec3& p : points) full.addPoint(ToBt(p), false);
     full.setMargin(0);  // the reduction samples the surface margin included
     full.recalcLocalAabb();
     std::unique_ptr<btConvexHullShape> hull;
-    // A mesh of exactly 64 points is copied as it is; from 65 on the reducer picks the points. The
-    // new hull copies them, so full and reducer may go out of scope.
-    if (count > static_cast<size_t>(kMaxHullPoints)) {
+    // Exactly 64 distinct points are copied as they are, however often the mesh repeats them; from
+    // 65 on the reducer picks the points. The new hull copies them, so full and reducer may go out
+    // of scope.
+    if (points.size() > static_cast<size_t>(kMaxHullPoints)) {
       btShapeHull reducer(&full);
       reducer.buildHull(0);
       hull = std::make_unique<btConvexHullShape>(&reducer.getVertexPointer()->getX(), reducer.numVertices(),
